The bitmap slider's arithmetic states its rules in several places. Page, arrow and wheel steps each do their own sum and then limit it, a turn of several notches replays single steps in a loop with a separate cap, and the mouse conversion spells out its division once per orientation. Please have moving a position and keeping it inside the range stated once, and the division written once, so that a later correction cannot miss a copy. Results must stay as they are, including for positions outside the range and reversed bounds. Sums too large for int should simply stop at the bound.

The slider functions answer one question in several ways: where does the position end up after moving by some amount, given that it has to stay between minimum and maximum? SliderPositionAfterKey computes a candidate in next and clamps it at the end. SliderPositionAfterWheel has two branches that each add or subtract one inside a ClampSliderPosition call. SliderPositionAfterWheelTurn reaches the same result by calling the wheel function once per notch.

None of this gives wrong answers for ordinary input. The cost is in reading and changing it. Someone checking that the position stays in range has to follow three routes, and the multi-notch route needs the extra argument that the loop is capped at span, which is the number of positions in the range. That cap exists only because movement is expressed as repeated single steps.

I want one file-local function, MoveSliderPosition, which takes the range, a position and a signed offset and returns the limited sum. ClampSliderPosition then becomes a move by zero. It has to keep its name and signature, because the slider widget calls it directly and the tests do too. The helper can live in an unnamed namespace, since no other file needs it.

The alternative is to leave ClampSliderPosition as the shared piece and have the callers keep doing their own sums. That is what the code does today, and it does not help the multi-notch case. A turn of many notches added to an int position near the top of int's range could overflow before the clamp sees it. So the sum belongs inside the helper, where it can be formed in long long, and low and high become long long to match.

The wide sum has one consequence for callers. Today position + page is an int addition, so a pair of values whose sum does not fit in int is undefined behaviour. With the helper, such a sum is well defined and lands on the nearer bound. For PageUp I widen page before negating it, because negating the smallest int would otherwise be the same kind of problem. For sums that fit in int, the result is identical.

The comment about sorting the bounds moves with the code it explains. A range whose minimum is above its maximum still has to satisfy the low <= high precondition of std::clamp, so the helper takes std::min and std::max of the two bounds just as ClampSliderPosition does now.

In the key function, End and Home need no clamping at all. range.maximum and range.minimum are themselves the two values that low and high are built from, so clamping either one returns it unchanged, even when the range is reversed. With minimum 100 and maximum 0, End gives 0 today, because 0 lies within 0 to 100, and returning range.maximum directly also gives 0. The other keys become a single move each, and next is no longer needed.

The switch covers the enumerators of SliderKey, but a value cast from outside the enumeration currently falls through and returns the clamped position. I keep that by ending the function with ClampSliderPosition(range, position). This also means that the function returns a value on every path, which compilers tend to warn about otherwise.

The single wheel step has an unusual rule that I leave alone: the delta is masked to 16 bits, a value above 120 moves up by one, exactly 120 moves down by one, and anything smaller changes nothing. The last case returns position without clamping it. Testing value < 120 first makes that explicit, and the remaining two outcomes differ only in the sign of the offset.

The multi-notch turn is where a careless simplification would change results. It is tempting to replace the loop with one move by -steps, but the loop clamps after each step, and that matters when the position starts outside the range. Take a range of 0 to 100, a position of 200 and steps equal to 2. The present loop goes from 200 to 199, which is clamped to 100, and the second step gives 99. A single jump would compute 198 and clamp it to 100, which is one off.

So I make two moves: the first by one step in the turn's direction, and the second by whatever is left. For the same example, first is -1 and the position becomes 100; then -steps - first is -1, and the result is 99, as before. When steps is 1, the second offset is zero and nothing further happens. After the first move the position is inside the range, and from there a run of equal clamped steps is the same as one clamped sum. The cap on the number of steps therefore becomes unnecessary, and std::llabs goes with it. As far as I can tell, <cstdlib> serves only that call, so its include can go too; a build should confirm it.

When steps is zero, the loop body does not run today and the position comes back as it was given, even if it is out of range. I keep that with an explicit steps != 0 condition. Otherwise a small touchpad movement would silently pull an out-of-range position back in. The opening comment of the file says that key and wheel results pass through ClampSliderPosition, which would no longer describe the code, so I reword it and mention this case.

The mouse conversion has a smaller duplication of the same sort. SliderPositionFromPixel writes the division by range.length twice, and the two arms differ only in the 10 pixels added for a horizontal slider. Naming that addition leaves one division. For the commented example, a horizontal pixel of 90 with length 200 still gives 100/200 = 0.5 and position 50. A vertical slider with the same pixel adds zero and still gets f = 0.45. Adding zero to an int before the conversion to double cannot alter the quotient.

The existing tests should pass untouched. The case most worth pinning down is the two-notch turn from 200 in a range of 0 to 100, expecting 99, because it separates the two-move form from the single jump. Beside it I would check that a turn short of a notch returns 200 unchanged, that a very large delta stops at the bound, that Home and End on a reversed range return minimum and maximum, and that PageDown from a position near the largest int stops at the upper bound.

@@ -2,8 +2,9 @@
  * Reads skin placement values, keeps the process-wide skin scale and applies it to coordinates and
  * placements, and does the bitmap slider's arithmetic. The scale is chosen by ChooseSkinScale,
  * stored by SetSkinScale in an atomic and read by SkinScale; every other function works only on
- * its arguments. Key and wheel results pass through ClampSliderPosition, so they stay inside the
- * range.
+ * its arguments. Page, arrow and wheel steps go through MoveSliderPosition, which limits the
+ * result to the range; Home and End return its bounds. A wheel event that completes no notch
+ * returns the position as it was given.
  */
 #include "skin/skin_geometry.h"
 
@@ -11,7 +12,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace velkarn {
@@ -73,8 +73,8 @@
     }
     // Example: range 0 to 100, length 200, horizontal, pixel 90: f = 100/200 = 0.5, position 50;
     // the cast truncates toward zero.
-    const double f = range.vertical ? static_cast<double>(pixel) / range.length
-                                    : static_cast<double>(pixel + 10) / range.length;
+    const int shift = range.vertical ? 0 : 10;
+    const double f = static_cast<double>(pixel + shift) / range.length;
     return static_cast<int>(f * (range.maximum - range.minimum) + range.minimum);
 }
 
@@ -86,52 +86,51 @@
                             range.length);
 }
 
-int ClampSliderPosition(const SliderRange& range, int position) {
+namespace {
+// The position moved by offset and limited to the range. The sum is formed wide, so one that does
+// not fit in int still lands on a bound.
+int MoveSliderPosition(const SliderRange& range, int position, long long offset) {
     // Sorting the bounds keeps std::clamp's low <= high precondition when a range is given with
     // its minimum above its maximum.
-    const int low = std::min(range.minimum, range.maximum);
-    const int high = std::max(range.minimum, range.maximum);
-    return std::clamp(position, low, high);
+    const long long low = std::min(range.minimum, range.maximum);
+    const long long high = std::max(range.minimum, range.maximum);
+    return static_cast<int>(std::clamp(position + offset, low, high));
+}
+} // namespace
+
+int ClampSliderPosition(const SliderRange& range, int position) {
+    return MoveSliderPosition(range, position, 0);
 }
 
 int SliderPositionAfterKey(const SliderRange& range, int position, int page, SliderKey key) {
-    int next = position;
     switch (key) {
     case SliderKey::PageUp:
-        next = position - page;
-        break;
+        return MoveSliderPosition(range, position, -static_cast<long long>(page));
     case SliderKey::PageDown:
-        next = position + page;
-        break;
+        return MoveSliderPosition(range, position, page);
     case SliderKey::End:
-        next = range.maximum;
-        break;
+        return range.maximum;
     case SliderKey::Home:
-        next = range.minimum;
-        break;
+        return range.minimum;
     case SliderKey::Left:
     case SliderKey::Up:
-        next = position - 1;
-        break;
+        return MoveSliderPosition(range, position, -1);
     case SliderKey::Right:
     case SliderKey::Down:
-        next = position + 1;
-        break;
+        return MoveSliderPosition(range, position, 1);
     }
-    return ClampSliderPosition(range, next);
+    // A value outside the enumeration is no movement.
+    return ClampSliderPosition(range, position);
 }
 
 int SliderPositionAfterWheel(const SliderRange& range, int position, int delta) {
     // -120 masks to 65416, above 120, so it moves up by one; exactly +120 moves down by one; a
     // masked value from 0 to 119 changes nothing.
     const unsigned value = static_cast<unsigned>(delta) & 0xFFFFu;
-    if (value > 120) {
-        return ClampSliderPosition(range, position + 1);
+    if (value < 120) {
+        return position;
     }
-    if (value == 120) {
-        return ClampSliderPosition(range, position - 1);
-    }
-    return position;
+    return MoveSliderPosition(range, position, value == 120 ? -1 : 1);
 }
 
 int SliderPositionAfterWheelTurn(const SliderRange& range, int position, int& pending, int delta) {
@@ -145,11 +144,13 @@
     // The remainder keeps the sign of total: pending 80 plus delta 100 gives one step and 60
     // pending.
     pending = static_cast<int>(total % kNotch);
-    // More steps than the range has positions change nothing further.
-    const long long span = std::llabs(static_cast<long long>(range.maximum) - range.minimum) + 1;
-    const long long count = std::min(steps < 0 ? -steps : steps, span);
-    for (long long i = 0; i < count; ++i) {
-        position = SliderPositionAfterWheel(range, position, steps > 0 ? kNotch : -kNotch);
+    if (steps != 0) {
+        // Positive steps lower the position. The first step is taken alone because it brings a
+        // position outside the range back to a bound, and the others count from there: 200 in a
+        // range of 0 to 100 goes to 100 and then, with a second step, to 99.
+        const int first = steps > 0 ? -1 : 1;
+        position = MoveSliderPosition(range, position, first);
+        position = MoveSliderPosition(range, position, -steps - first);
     }
     return position;
 }
